Processing instructions and end tags are accepted by the markup reader even when they exceed the 1 MiB that the program allows for one tag or processing instruction. Start tags already fail there. ReadMarkup promises false for pieces longer than a reader accepts, so an oversized processing instruction or end tag should make it return false too, as soon as the excess is known, even if the piece is unfinished.

`ReadStartTag` compares the size of its piece with `tses::limits::kTagBytes` and sets `failed_` when the piece is longer. The other two kinds of markup that this limit covers get no such check. For a processing instruction, `ReadMarkupIn` returns whatever `Behind` finds, and `ReadEndTag` goes straight from `Behind` to the depth check. Yet `kTagBytes` is documented as the bytes of one tag or processing instruction, and `ReadMarkup` is documented to return false for pieces longer than a reader accepts. A document that the parser should refuse for its size can therefore be reported as read.

Take a processing instruction of 2 MiB, which is 2097152 bytes, completely in the window. At present `Behind` returns 2097152 and the instruction is skipped like any other. With the limit applied, 2097152 is greater than 1048576, so `failed_` is set and `kMore` is returned. A short one such as `<?a b?>` gives 7 before and after. The comparison stays strict, so a piece of exactly 1048576 bytes still passes and one of 1048577 bytes fails.

Unfinished pieces matter as well. If the rest starts with `</a` and 1.5 MiB of spaces follow without a `>`, `ReadEndTag` now gets `kMore`, which only asks for more bytes. The reader probably goes on collecting them up to the larger limit for sections, although this tag can no longer become acceptable. `ReadStartTag` already solves this by taking the minimum of the found size and `rest.size()`: with `kMore` as the size, the minimum is the number of bytes already there. The same expression suits the other two kinds, because a missing end mark means that the piece is at least as long as the rest.

I could repeat that comparison in each place, but then three copies of a subtle `min` would have to agree. I prefer one helper, `WithinTagLimit`, which sets `failed_` and returns either the size or `kMore`. `ReadStartTag` then needs to test only for `kMore`, and its results do not change. Lowering the general limit on unread bytes is no alternative, since comments and CDATA sections are allowed `kSectionBytes`, which is 32 MiB. I leave their handling in `ReadDeclaration` alone. The processing instruction gets its own `ReadInstruction`, so that the `switch` hands every kind of markup to a function of its own.

In `ReadEndTag` the limit has to come before the depth check, so that an oversized end tag neither lowers `depth_` nor reaches `EndElement`. The later assignment `failed_ = depth_ == 0` cannot hide the failure, because it runs only when the size is not `kMore`. Tests should pin down a processing instruction and an end tag padded with spaces, each at exactly the limit and one byte above it, and an unfinished one above the limit, for which no more bytes should be requested.

@@ -219,9 +219,7 @@
         }
         switch (rest[1]) {
             case '?':
-                // Processing instructions are skipped. The search starts after "<?", so "<?>" does
-                // not end one.
-                return Behind(rest, "?>", 2);
+                return ReadInstruction(rest);
             case '!':
                 return ReadDeclaration(rest);
             case '/':
@@ -250,8 +248,24 @@
         return size;
     }
 
+    /// Fails if the piece is longer than a tag or a processing instruction may be.
+    /// @param size  of the piece, or `kMore` if its end is not there yet
+    /// @returns the size, or `kMore` if it fails
+    std::size_t WithinTagLimit(std::string_view rest, std::size_t size) {
+        // Using `min` makes even an unfinished piece fail at once when it is already longer than
+        // the limit, rather than waiting for more bytes.
+        failed_ = std::min(size, rest.size()) > tses::limits::kTagBytes;
+        return failed_ ? kMore : size;
+    }
+
+    std::size_t ReadInstruction(std::string_view rest) {
+        // Processing instructions are skipped. The search starts after "<?", so "<?>" does not end
+        // one.
+        return WithinTagLimit(rest, Behind(rest, "?>", 2));
+    }
+
     std::size_t ReadEndTag(std::string_view rest) {
-        const std::size_t size = Behind(rest, ">", 2);
+        const std::size_t size = WithinTagLimit(rest, Behind(rest, ">", 2));
         if (size != kMore) {
             // The name is not compared with the open element. An end tag with nothing open fails.
             failed_ = depth_ == 0;
@@ -264,11 +278,8 @@
     }
 
     std::size_t ReadStartTag(std::string_view rest) {
-        const std::size_t size = SizeOfTag(rest);
-        // Using `min` makes even an unfinished tag fail at once when it is already longer than the
-        // limit, rather than waiting for more bytes.
-        failed_ = std::min(size, rest.size()) > tses::limits::kTagBytes;
-        if (size == kMore || failed_) {
+        const std::size_t size = WithinTagLimit(rest, SizeOfTag(rest));
+        if (size == kMore) {
             return kMore;
         }
         const bool isEmptyTag = rest[size - 2] == '/';
